In the symbol aggregation search, the facts about one prospective composite symbol are worked out and carried in pieces. The offset between the two symbols is computed twice, the symbols are looked up twice, and the list of pairs travels as three separate out-parameters until a candidate record is put together at the very end. The two failure exits before marking also repeat the same cleanup. Please make one record describe the candidate from the start, so that the search and the bookkeeping cannot drift apart. The resulting composites, the aggregated map and the returned status codes must stay as they are.

considerPair and collectPairs both work on the same thing, a prospective composite made of two symbols at one offset, but neither has a single object for it. considerPair starts with three loose locals, pairs, count and capacity, and passes their addresses to collectPairs. It then computes dx and dy, although collectPairs has just computed the same two values for itself from the same i and k. The symbols of i and k are likewise read in collectPairs for matching and again in considerPair when the Candidate is finally filled.

Nothing is wrong in the results today, because both computations use the same expressions. The weakness is that the agreement is only a coincidence of two copies. If someone changed how the offset is measured in one function, the pairs would be matched at one offset while the composite was recorded with another. The compiler would accept that without complaint, and it would be a nasty thing to trace.

Candidate already has every field that is needed: first, second, dx, dy, pairs, count and capacity. So I build it at the top of considerPair with the symbols and the offset set, the size at zero and an empty list, and hand its address to collectPairs. That function then matches against found->first, found->second, found->dx and found->dy, and adds to found->pairs. Its signature loses three out-parameters and gains one, and the offset is computed in one place.

I considered writing a small list type holding items, count and capacity, since grow takes these separately as well. That would touch the candidate list in Search and everything that reads it, for a gain that is mostly cosmetic. The duplicated facts about the candidate are the real problem, and the existing struct solves it. I also considered reserving the slot in s->candidates first and collecting directly into it, but a rejected candidate would then have to be taken out of the list again. A local record that is copied in at the end is simpler.

The one subtlety is that count now has two meanings over time. While collectPairs runs, it is the number of collected pairs, and after the marking loop it must be the number of marked ones. I set c.count to marked directly after the loop, before the candidate can reach the list, and I change the comment on the pairs field to say so. Taking a copy of each Pair in the loop also makes the marking lines easier to read, and it is safe because the packing writes at marked, which never exceeds p.

The example in the existing comment shows this well. Six equal symbols evenly spaced give the pairs (0,1), (1,2), (2,3), (3,4) and (4,5). At present the local count is 5, the loop keeps (0,1), (2,3) and (4,5), and the Candidate is built with marked, which is 3. With the new lines c.count is 5 when the minimum is tested, the same three pairs are packed to the front, and c.count becomes 3 before the record is stored. The aggregated entries are the same in both cases: instances 0 and 1 get 1, instances 2 and 3 get 3, and instances 4 and 5 get 5.

The two exits before marking can be joined. Both release the pairs if there are any, and they differ only in the status. I keep the result of collectPairs in collected, test it first in the condition, and return JB2_OK or JB2_ERROR_OUT_OF_MEMORY accordingly. Take a repeat whose dx is larger than kMaxOffset: today its pairs are collected, released and JB2_OK is returned, and the new lines do the same. If a later grow fails while pairs are being collected, the partial list is released and the out-of-memory status is returned, again as now.

I leave the offset test after the collection, although it could now run before any pair is gathered. Moving it would save work for offsets that are rejected anyway, but it would also turn an allocation failure for such a pair into success. That is a change of behaviour, so it does not belong here.

Ownership needs care at the last exit. The pairs have been marked by then, but the candidate is still a local, so if the candidate list cannot grow, considerPair must release c.pairs itself. Once grow has succeeded, the width and height are filled in and the record is copied into the list, and from there the list owns the pairs. The old remark there speaks of the candidate not owning the list, which would be false with the new record, so I reword it.

JB2_Symbol_Instance_Array_Aggregate is called by the text stage and by the symbol instance test, and its signature is not affected. A test should pin down the evenly spaced row of six symbols, with its three resulting pairs and their map entries. A second useful case is an alloc callback that fails during collection, checking for JB2_ERROR_OUT_OF_MEMORY and that every block is returned. A negative dx, such as widths 10 and 8 at dx -4 giving a composite width of 14, would confirm that the offset in the record is the one used for the size.

@@ -33,7 +33,7 @@
     JB2_Symbol_S* second;
     int64_t dx, dy;
     uint64_t width, height;
-    Pair* pairs;  // the marked pairs
+    Pair* pairs;  // every collected pair at first, only the marked ones once in the list
     uint64_t count;
     uint64_t capacity;
 };
@@ -103,26 +103,21 @@
     return partner;
 }
 
-// Every pair of the same two symbols at offset (dx, dy), the pair (i, k) first.
-bool collectPairs(const Search& s, uint64_t i, uint64_t k, Pair** pairs, uint64_t* count,
-                  uint64_t* capacity) {
-    const int64_t dx = s.x(k) - s.x(i);
-    const int64_t dy = s.y(k) - s.y(i);
-    if (!grow(s.memory, pairs, capacity, *count)) return false;
-    (*pairs)[(*count)++] = Pair{i, k};
-    const JB2_Symbol_S* first = s.a->items[i].symbol;
-    const JB2_Symbol_S* second = s.a->items[k].symbol;
+// Adds to `found` every pair of its two symbols at its offset, the pair (i, k) first.
+bool collectPairs(const Search& s, uint64_t i, uint64_t k, Candidate* found) {
+    if (!grow(s.memory, &found->pairs, &found->capacity, found->count)) return false;
+    found->pairs[found->count++] = Pair{i, k};
     for (uint64_t b = i + 1; b < s.a->count; ++b) {
-        if (s.a->items[b].symbol != first || !s.isFree(b)) continue;
+        if (s.a->items[b].symbol != found->first || !s.isFree(b)) continue;
         for (uint64_t c = b + 1; c < s.a->count; ++c) {
             // T is the sort key, so the instances after this one also lie past the wanted row.
-            if (s.a->items[c].t > s.y(b) + dy) break;
-            if (s.a->items[c].symbol != second || !s.isFree(c)) continue;
+            if (s.a->items[c].t > s.y(b) + found->dy) break;
+            if (s.a->items[c].symbol != found->second || !s.isFree(c)) continue;
             // Offsets must match exactly. One instance may still appear in two collected pairs, as
             // nothing is marked until considerPair.
-            if (s.y(c) != s.y(b) + dy || s.x(c) != s.x(b) + dx) continue;
-            if (!grow(s.memory, pairs, capacity, *count)) return false;
-            (*pairs)[(*count)++] = Pair{b, c};
+            if (s.y(c) != s.y(b) + found->dy || s.x(c) != s.x(b) + found->dx) continue;
+            if (!grow(s.memory, &found->pairs, &found->capacity, found->count)) return false;
+            found->pairs[found->count++] = Pair{b, c};
         }
     }
     return true;
@@ -139,46 +134,42 @@
 // marking its pairs; only pairs whose two instances are both still free are
 // kept, so no instance is ever part of two pairs.
 long considerPair(Search* s, uint64_t i, uint64_t k) {
-    Pair* pairs = nullptr;
-    uint64_t count = 0, capacity = 0;
-    if (!collectPairs(*s, i, k, &pairs, &count, &capacity)) {
-        if (pairs) JB2_Memory_Release(s->memory, &pairs);
-        return JB2_ERROR_OUT_OF_MEMORY;
-    }
     const int64_t dx = s->x(k) - s->x(i);
     const int64_t dy = s->y(k) - s->y(i);
+    Candidate c{s->a->items[i].symbol, s->a->items[k].symbol, dx, dy, 0, 0, nullptr, 0, 0};
+    const bool collected = collectPairs(*s, i, k, &c);
     // The minimum applies to the collected pairs, before overlaps are dropped. Six equal symbols
     // evenly spaced give 5 pairs, (0,1) to (4,5), and pass, although three of them remain after
     // marking.
-    if (count < kMinPairs || dx < kMinOffset || dx > kMaxOffset || dy < kMinOffset ||
-        dy > kMaxOffset) {
-        if (pairs) JB2_Memory_Release(s->memory, &pairs);
-        return JB2_OK;
+    if (!collected || c.count < kMinPairs || dx < kMinOffset || dx > kMaxOffset ||
+        dy < kMinOffset || dy > kMaxOffset) {
+        if (c.pairs) JB2_Memory_Release(s->memory, &c.pairs);
+        return collected ? JB2_OK : JB2_ERROR_OUT_OF_MEMORY;
     }
     uint64_t marked = 0;
-    for (uint64_t p = 0; p < count; ++p) {
+    for (uint64_t p = 0; p < c.count; ++p) {
         // An earlier pass of this loop may have taken either instance: once (0,1) is marked, (1,2)
         // is dropped. The pair (i, k) comes first and is always kept.
-        if (!s->isFree(pairs[p].first) || !s->isFree(pairs[p].partner)) continue;
-        s->a->aggregated[pairs[p].first] = pairs[p].partner;
-        s->a->aggregated[pairs[p].partner] = pairs[p].partner;
+        const Pair pair = c.pairs[p];
+        if (!s->isFree(pair.first) || !s->isFree(pair.partner)) continue;
+        s->a->aggregated[pair.first] = pair.partner;
+        s->a->aggregated[pair.partner] = pair.partner;
         // Packs the kept pairs to the front of the same list; marked never exceeds p, so no unread
         // pair is overwritten.
-        pairs[marked++] = pairs[p];
-    }
+        c.pairs[marked++] = pair;
+    }
+    c.count = marked;
     if (!grow(s->memory, &s->candidates, &s->capacity, s->count)) {
-        // The candidate does not own the list yet, so it must be released here.
-        JB2_Memory_Release(s->memory, &pairs);
+        // The candidate is not in the list yet, so its pairs must be released here.
+        JB2_Memory_Release(s->memory, &c.pairs);
         return JB2_ERROR_OUT_OF_MEMORY;
     }
-    Candidate& c = s->candidates[s->count++];
-    c = Candidate{
-        s->a->items[i].symbol, s->a->items[k].symbol, dx, dy, 0, 0, pairs, marked, capacity};
     // A negative dx puts the second symbol out to the left. Widths 10 and 8 give max(14, 8) = 14
     // at dx -4, and max(20, 10) = 20 at dx 12.
     c.width = static_cast<uint64_t>(dx < 0 ? std::max(s->w(i) - dx, s->w(k))
                                            : std::max(s->w(k) + dx, s->w(i)));
     c.height = static_cast<uint64_t>(std::max(dy + s->h(k), s->h(i)));
+    s->candidates[s->count++] = c;
     return JB2_OK;
 }
 
